The signature tests check only ten of the thirty major and minor keys with up to seven accidentals, so a wrong root, relation or name for keys such as D major or b flat minor would pass unnoticed. Altered notes are checked for major keys alone, and sameness only for a few chosen pairs. Please cover all thirty keys in each of these checks. Also cover keys and time signatures changed through their setters, the key word, mode and standard-key accessors, the default time signature, and more dotted and plain beats. This is test coverage only; existing checks stay.

The key table is where most of the knowledge about keys is pinned down, and it is thin. Among standard keys with up to seven accidentals it has six major rows (C, G, F sharp, C sharp, B flat, C flat) and four minor rows (a, f sharp, c, a flat). There are fifteen keys in each mode between seven flats and seven sharps, so twenty of the thirty have no row. These are ordinary keys such as D major, E flat major and g minor, not exotic ones.

That matters because each row states values that do not follow from its neighbours at a glance: the letter index of the root, the diatonic steps to the relative major, the steps to the key's own root, and the name. If the implementation looks any of them up in a table, which is probable for at least some, one bad entry for an uncovered key breaks nothing in the present tests. A formula with an off-by-one at some accidental count could slip through in the same way.

Take the key word 0x01FB, five flats in minor. Today no row has it, so a name like "b minor" for it would not be noticed by the table. With its own row the expected answers are 0 sharps, 5 flats, root letter 1 for B, relation 1 because the relative major is D flat, absolute index 6 because B is six steps above C, and the name "b flat minor". The name starts in lower case, as the present minor rows already require.

I work the other rows out the same way from the header's definitions, not from whatever the code happens to answer. The relation index is the number of steps from C up to the root of the major key with the same accidentals, and the absolute index does the same for the key's own root. For 0x0105, five sharps in minor, the relative major is B, so the relation is 6, while the root G gives letter 6 and absolute index 4. The C flat rows, with relation 7 in place of 0, already show the one place where the range reaches 7, and none of the twenty new keys reaches it.

I put the new rows into the existing `Keys` instantiation, beside the major and minor rows they belong with. A second instantiation would work too, but it would split one table in two and make it harder to see that the set is complete. The rows for eight sharps, for 128 flats and for non-standard modes keep their place after the standard keys.

The parameterised test builds its key only through the constructor. `SetKey` is the other way to give an object a key word, and the header promises `GetKey`, `GetMode` and `IsStandard` as well. So I move the expectations into one function, `ExpectAnswers`, and add the three accessors there. The constructor test then calls it once. A second test starts from a sharp major key, a flat minor key and a non-standard key, sets the row's key word on each, and expects exactly the same answers.

The setter test looks trivial while the class holds only the key word, which the header shows it does. Its value lies in a later change: if somebody decides to keep a computed root or accidental count in the object, a `SetKey` that forgets to refresh it fails at once. Starting from three different kinds of key makes it unlikely that a stale value happens to equal the right one.

For the expected value of `IsStandard` I use whether the row's sharp count is non-negative. Every calculation answers -1 for a key that is not standard, and the table already says so in its rows with mode 2 and above. The row 0x0080 shows why the test cannot look at the low byte instead: it has 128 flats and is still a major key, with a sharp count of 0. The mode is expected as the high byte, so 0x8005 has to give 128 and not a negative number.

The altered-note test walks the orders of sharps and flats with mode 0 only, since `sharps` and `flats` are built from a bare count. Yet a minor key sharpens and flattens the same letters as the major key with its accidentals. If the code took those letters from the minor key's own root instead, nothing in that loop would object. I add the two minor keys for each count and check them against the same order arrays, so their expectations are absolute and do not merely repeat what the major key answered.

Building minor key words from a possibly negative count needs the narrowing to one byte in the right place. Without it, a count of -3 would fill the high byte with ones and yield a non-standard key. A small helper, `KeyWord`, takes the mode and a signed count and does this once. For mode 1 and -3 it gives 0x01FD, the word the table uses for c minor. The major keys in the loop use it too, which replaces the nested casts there.

The header defines sameness of standard keys as the same mode and the same accidentals. Within seven accidentals either way, that means a key is identical to itself and to none of the other twenty-nine. Instead of choosing more pairs by hand, I compare all thirty keys with one another, which is 900 comparisons and costs nothing noticeable. This includes the tempting confusions, such as relative keys sharing three flats or F sharp major against G flat major. The failure output shows both key words in hexadecimal, which is how the rows are written.

For time signatures the table already has dotted beats, for example two of 1536 reading "6/8", but few with other beat counts. I add one dotted quarter as "3/8", four as "12/8", four dotted eighths as "12/16" and two beats of 384 as "6/32". That last one is a dotted sixteenth: a third of it is 128, and 4096 divided by 128 is 32. Negative beats appear today only with a plain beat, so I also add -2 of 1536, which has to read "-6/8".

Three plain beats join them, and one more refusal. A beat of 1792 is a double-dotted quarter, which is a real note length in music but is neither a whole division of 4096 nor three times one. By the header's rule it must read "???". I leave durations longer than a dotted half note out of the additions, apart from what the table already settles, because I do not want to fix behaviour there that the header describes less clearly.

Finally, a default `NCTimeSignature` should be four beats of 1024, as the constructor's default arguments say, and read "4/4". The new test changes the beats to 3 and expects "3/4", then the duration to 1536 and expects "9/8", with the beats still 3. Doing the two setters one after the other pins down that each changes its own value and that the text follows. The opening comment of the tests should mention the setters too. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Key and time signatures: the key word's accidentals, root and altered
-// notes, sameness, and the names of keys and time signatures.
+// notes, sameness, and the names of keys and time signatures, as constructed
+// and after their setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,9 +34,12 @@
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(KeyTable, CalculationsAndName) {
-  const KeyCase& c = GetParam();
-  NCKeySignature key(c.key);
+// Checks the answers of the key against its row of the table.
+void ExpectAnswers(const NCKeySignature& key, const KeyCase& c) {
+  EXPECT_EQ(key.GetKey(), c.key);
+  EXPECT_EQ(key.GetMode(), c.key >> 8);
+  // The calculations answer -1 for a key that is not standard.
+  EXPECT_EQ(key.IsStandard(), c.sharps >= 0);
   EXPECT_EQ(key.CalcSharps(), c.sharps);
   EXPECT_EQ(key.CalcFlats(), c.flats);
   EXPECT_EQ(key.CalcScaleRootIndex(), c.root);
@@ -44,13 +48,39 @@
   EXPECT_EQ(Name(key), c.name);
 }
 
+TEST_P(KeyTable, CalculationsAndName) {
+  const KeyCase& c = GetParam();
+  ExpectAnswers(NCKeySignature(c.key), c);
+}
+
+TEST_P(KeyTable, SetKeyLeavesNothingOfTheEarlierKey) {
+  const KeyCase& c = GetParam();
+  for (uint16_t earlier : {0x0006, 0x01F9, 0x4000}) {
+    SCOPED_TRACE(earlier);
+    NCKeySignature key(earlier);
+    key.SetKey(c.key);
+    ExpectAnswers(key, c);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
     ::testing::Values(KeyCase{0x0000, 0, 0, 2, 0, 0, "C major"}, KeyCase{0x0001, 1, 0, 6, 4, 4, "G major"},
                       KeyCase{0x0006, 6, 0, 5, 3, 3, "F sharp major"}, KeyCase{0x0007, 7, 0, 2, 0, 0, "C sharp major"},
                       KeyCase{0x00FE, 0, 2, 1, 6, 6, "B flat major"}, KeyCase{0x00F9, 0, 7, 2, 7, 7, "C flat major"},
+                      KeyCase{0x0002, 2, 0, 3, 1, 1, "D major"}, KeyCase{0x0003, 3, 0, 0, 5, 5, "A major"},
+                      KeyCase{0x0004, 4, 0, 4, 2, 2, "E major"}, KeyCase{0x0005, 5, 0, 1, 6, 6, "B major"},
+                      KeyCase{0x00FF, 0, 1, 5, 3, 3, "F major"}, KeyCase{0x00FD, 0, 3, 4, 2, 2, "E flat major"},
+                      KeyCase{0x00FC, 0, 4, 0, 5, 5, "A flat major"}, KeyCase{0x00FB, 0, 5, 3, 1, 1, "D flat major"},
+                      KeyCase{0x00FA, 0, 6, 6, 4, 4, "G flat major"},
                       KeyCase{0x0100, 0, 0, 0, 0, 5, "a minor"}, KeyCase{0x0103, 3, 0, 5, 5, 3, "f sharp minor"},
                       KeyCase{0x01FD, 0, 3, 2, 2, 0, "c minor"}, KeyCase{0x01F9, 0, 7, 0, 7, 5, "a flat minor"},
+                      KeyCase{0x0101, 1, 0, 4, 4, 2, "e minor"}, KeyCase{0x0102, 2, 0, 1, 1, 6, "b minor"},
+                      KeyCase{0x0104, 4, 0, 2, 2, 0, "c sharp minor"}, KeyCase{0x0105, 5, 0, 6, 6, 4, "g sharp minor"},
+                      KeyCase{0x0106, 6, 0, 3, 3, 1, "d sharp minor"}, KeyCase{0x0107, 7, 0, 0, 0, 5, "a sharp minor"},
+                      KeyCase{0x01FF, 0, 1, 3, 3, 1, "d minor"}, KeyCase{0x01FE, 0, 2, 6, 6, 4, "g minor"},
+                      KeyCase{0x01FC, 0, 4, 5, 5, 3, "f minor"}, KeyCase{0x01FB, 0, 5, 1, 1, 6, "b flat minor"},
+                      KeyCase{0x01FA, 0, 6, 4, 4, 2, "e flat minor"},
                       KeyCase{0x0008, 8, 0, 6, 4, 4, "G sharp major"},
                       // The count of accidentals is the signed low byte.
                       KeyCase{0x0080, 0, 128, 1, 6, 6, "B flat major"},
@@ -59,19 +89,30 @@
                       KeyCase{0x8005, -1, -1, -1, -1, -1, ""}, KeyCase{0xC000, -1, -1, -1, -1, -1, ""},
                       KeyCase{0xFFFF, -1, -1, -1, -1, -1, ""}));
 
+// The key word of a mode (0 major, 1 minor) and a count of accidentals, flats
+// below 0.
+uint16_t KeyWord(int mode, int accidentals) {
+  return static_cast<uint16_t>((mode << 8) | static_cast<uint8_t>(accidentals));
+}
+
 TEST(KeySignature, AlteredNotesFollowTheOrdersOfSharpsAndFlats) {
   // Letter indexes: A 0, B 1, C 2, D 3, E 4, F 5, G 6.
   const int sharpOrder[7] = {5, 2, 6, 3, 0, 4, 1};  // F C G D A E B
   const int flatOrder[7] = {1, 4, 0, 3, 6, 2, 5};   // B E A D G C F
   for (int count = 0; count <= 7; ++count) {
     SCOPED_TRACE(count);
-    NCKeySignature sharps(static_cast<uint16_t>(count));
-    NCKeySignature flats(static_cast<uint16_t>(static_cast<uint8_t>(-count)));
+    NCKeySignature sharps(KeyWord(0, count)), flats(KeyWord(0, -count));
+    NCKeySignature minorSharps(KeyWord(1, count)), minorFlats(KeyWord(1, -count));
     for (int i = 0; i < 7; ++i) {
       EXPECT_EQ(sharps.IsSharpNote(sharpOrder[i]), i < count) << sharpOrder[i];
       EXPECT_EQ(flats.IsFlatNote(flatOrder[i]), i < count) << flatOrder[i];
       EXPECT_FALSE(sharps.IsFlatNote(i));
       EXPECT_FALSE(flats.IsSharpNote(i));
+      // A minor key alters the same letters as its relative major.
+      EXPECT_EQ(minorSharps.IsSharpNote(sharpOrder[i]), i < count) << sharpOrder[i];
+      EXPECT_EQ(minorFlats.IsFlatNote(flatOrder[i]), i < count) << flatOrder[i];
+      EXPECT_FALSE(minorSharps.IsFlatNote(i));
+      EXPECT_FALSE(minorFlats.IsSharpNote(i));
     }
   }
   for (uint16_t key : {0x0007, 0x00F9, 0x0200, 0x8005}) {
@@ -104,6 +145,17 @@
   EXPECT_STREQ(c.ClassName(), "NCKeySignature");
 }
 
+TEST(KeySignature, IsIdentical_StandardKeysOnlyToThemselves) {
+  // Indexes 0 to 14 are the major keys from 7 flats to 7 sharps, 15 to 29 the minor ones.
+  const auto word = [](int index) { return KeyWord(index / 15, index % 15 - 7); };
+  for (int i = 0; i < 30; ++i) {
+    for (int j = 0; j < 30; ++j) {
+      NCKeySignature a(word(i)), b(word(j));
+      EXPECT_EQ(a.IsIdentical(&b), i == j) << std::hex << word(i) << " " << word(j);
+    }
+  }
+}
+
 TEST(TimeSignature, MakeString) {
   struct {
     int16_t beats, duration;
@@ -112,9 +164,12 @@
       {4, 1024, "4/4"},   {2, 1536, "6/8"},    {3, 2048, "3/2"},   {3, 768, "9/16"},  {0, 1024, "???"},
       {4, 0, "???"},      {0, 0, "???"},       {6, 512, "6/8"},    {1, 4096, "1/1"},  {5, 64, "5/64"},
       {2, 3072, "6/4"},   {2, 6144, "6/2"},    {12, 256, "12/16"}, {-3, 1024, "-3/4"},
+      // A dotted beat counts as three notes, any other as one.
+      {1, 1536, "3/8"},   {4, 1536, "12/8"},   {4, 768, "12/16"},  {2, 384, "6/32"}, {-2, 1536, "-6/8"},
+      {2, 2048, "2/2"},   {7, 512, "7/8"},     {4, 128, "4/32"},
       // A beat that is no note value.
       {2, 8192, "???"},   {4, -1024, "???"},   {4, -1536, "???"},  {3, 1000, "???"}, {3, 1200, "???"},
-      {1, 32767, "???"},
+      {1, 32767, "???"},  {2, 1792, "???"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.beats << " of " << c.duration);
@@ -125,6 +180,19 @@
   EXPECT_STREQ(NCTimeSignature().ClassName(), "NCTimeSignature");
 }
 
+TEST(TimeSignature, DefaultsAndSetters) {
+  NCTimeSignature time;
+  EXPECT_EQ(time.GetBeats(), 4);
+  EXPECT_EQ(time.GetBeatDuration(), 1024);
+  EXPECT_EQ(Name(time), "4/4");
+  time.SetBeats(3);
+  EXPECT_EQ(Name(time), "3/4");
+  time.SetBeatDuration(1536);
+  EXPECT_EQ(time.GetBeats(), 3);
+  EXPECT_EQ(time.GetBeatDuration(), 1536);
+  EXPECT_EQ(Name(time), "9/8");
+}
+
 TEST(Signatures, MakeStringWithoutAStringDoesNothing) {
   NCKeySignature(0x0001).MakeString(nullptr);
   NCTimeSignature(3, 1024).MakeString(nullptr);
